When a host refuses criteria on properties its database does not evaluate (SEARCH_POLICY_REFUSE_UNSUPPORTED), the UPnP error description names just the first such property. Someone whose criteria uses three of them has to fix one, search again, and learn of the next.

The description should go on naming the first property and its offset as today, then mention the others in text order, each with the offset where it first occurs. If they do not all fit, it should say how many more there are, and the extra names must never push out the first property's offset. Refusals over a single property keep their present text.

A refusal ends in Refuse, which receives one PropertyNote: an id and the offset of its name. It calls Failed with SEARCH_PARSE_UNKNOWN_PROPERTY and that offset, formats "unsupported property %s" into a detail buffer, and passes the detail to ReportUPnPError with code 708. One note goes in, so one property comes out, however many the criteria contains.

The information is lost earlier than that. PropertyRecorder::Record handles each unsupported property once, and it counts and lists them in alwaysTrueCount and alwaysTrue. It stores the offset, however, only when alwaysTrueCount is still 0, through the firstUnsupported pointer. By the time Refuse runs, the other ids are still in the record, but their offsets are gone, and Failed then resets the record as well.

I could read the ids from info->alwaysTrue before calling Failed and print names alone, which would need fewer changes. The offsets matter, though. A property for which PropertyNameOf has no name is reported as "an unknown property", and in a list of several that phrase tells the client nothing unless it comes with a position. For the same reason I don't want to settle for a bare count such as "and 2 more" when there is room to say which ones they are.

So the recorder should keep a short list of notes instead of a single one. I add UnsupportedNotes, a fixed array of eight PropertyNote items with a count, and an Add that ignores anything beyond the eighth. A description is 160 bytes including its NUL, and it also carries the words for code 708, so it will seldom have room for more than eight names. The array needs no heap or arena memory, and I leave its items unset until they are added, so a call whose properties are all supported only pays for setting the count to 0.

The list takes the place of the PropertyNote pointer along the whole route: the recorder's member and constructor, the parameters of WriteWhileParsing and WriteFromTree, and the locals in Search and SearchOnTree. SearchOnTree already declares its own note and resets the record before it starts, so its list begins empty too. Whatever the attempt without a tree noted before giving up cannot appear twice. EndSearch now tests count rather than id, and it still requires a result of at least 0, so a text that fails to parse keeps its parse error even if it named unsupported properties first.

For the wording, I keep "unsupported property X" at the start, exactly as it is now, and put the others in parentheses after it: " (also Y at 21, Z at 42)". The offset that ReportUPnPError writes after the detail is that of the first property. Closing the parenthesis before it keeps that offset apart from the positions inside. A host that looks for the present beginning of the detail still finds it. The alternative, "unsupported properties X, Y, Z", would change that beginning and leave the reader guessing which name the final offset belongs to.

Take a host that supports only dc:title and sets the policy, with the criteria dc:creator = "a" and upnp:genre = "b" and dc:date = "c". The names start at offsets 0, 21 and 42. Today the detail is "unsupported property dc:creator", reported at offset 0, and nothing mentions the other two. With the list it becomes "unsupported property dc:creator (also upnp:genre at 21, dc:date at 42)", still reported at offset 0. That is 39 bytes more, which should fit beside the words for 708, though the exact wording of those words still has to be checked.

Space is the part that needs care. The description is cut to its field, and the offset comes last, so a detail that is too long would lose exactly the number a client needs most. I therefore measure before adding anything. DescribeUPnPError and OpenOffset are the steps from which ReportUPnPError's description is made, so composing the description with the first name alone and subtracting the digits of its offset gives the bytes that are really free. This avoids a guessed constant that would go wrong if the words for 708 were ever reworded.

AppendOthers then works within that limit. It first writes " (and N more)" after the first name, if that fits. For each further note it then formats the name with its offset, and the ending that would follow it: ")" when nothing is left, or " and N more)" otherwise. It copies both only if they fit together, writing over the previous ending. The detail is therefore complete after every step, and stopping at any point leaves a closed parenthesis and a correct count. If not even the first ending fits, the detail stays as it was.

The count has to cover properties that the array does not hold. That is why Refuse reads alwaysTrueCount before it calls Failed, which clears it. With ten unsupported properties and room for two others, the text ends in " and 7 more)": ten, less the first and the two named. Had I counted from the list alone, its limit of eight would have made that number 5.

Truncation inside snprintf is harmless here. If a host-defined property has a name longer than the piece buffer, snprintf still returns the full length, which exceeds the limit, so the function returns before copying anything. The limit itself is the detail's length plus the free bytes of a description that already contains the detail, so the writes also stay inside the detail buffer, which has the size of the description.

With a single unsupported property, alwaysTrueCount is 1 and AppendOthers is not called, so the detail and the offset given to ReportUPnPError are the same as now. The result of -1, the parse error code and error.offset are unchanged in every refusal. What a host can notice is the longer description when there are several such properties, so a host that compares that whole text will see a difference. That is the purpose of the change.

The names still come from PropertyNameOf, that is, from the library's or the host's own tables, and the only other additions are fixed words and decimal numbers. I don't copy the client's spelling of an unknown name out of the criteria. The contract of ReportUPnPError is that its detail comes from the library's own texts and tables, and the offset already leads to the spelling.

Tests should pin the one-property text as it is, and the three-property example with both extra offsets. A property repeated later in the text should appear once, at its first offset. One case should go through the tree path, for instance a lenient text with a missing closing parenthesis, to show that nothing is listed twice. Finally, a criteria with more than eight unsupported host properties with long names should produce a description that still ends in the first property's offset and whose names and "more" count add up to the total.

@@ -94,6 +94,19 @@
     }
 };
 
+// The unsupported properties of a criteria for the report of a refusal: the first few, each at
+// its first occurrence, in text order. A description seldom has room for more; the record's
+// alwaysTrueCount counts them all.
+struct UnsupportedNotes {
+    static constexpr int kMost = 8;
+    PropertyNote items[kMost];  // set up to 'count'
+    int count = 0;
+
+    void Add(int id, int offset) {
+        if (count < kMost) items[count++] = {id, offset};
+    }
+};
+
 // The property list of GetPropertyList into the record, one id at a time in text order, and the
 // unsupported properties among it, each once: ids below 256 (the built-in ones, the unknown one
 // and the first host ones) are remembered in a bit set, the rest in a list in the arena.
@@ -105,12 +118,12 @@
     uint64_t seen[4] = {};         // bit n: property n (below 256) occurs
     uint64_t unsupported[4] = {};  // and the database does not evaluate its conditions
     ArenaInts seenHigh;            // the other ids that occur
-    PropertyNote *firstUnsupported;  // set to the first property whose conditions become constants
-
-    // *first stays as it is when no property is unsupported.
+    UnsupportedNotes *notes;       // receives the properties whose conditions become constants
+
+    // *n stays as it is when no property is unsupported.
     PropertyRecorder(SearchInfo *i, const SearchOptions &o, const PreparedTables &p, Arena &a,
-                     PropertyNote *first)
-        : info(i), options(o), prepared(p), arena(a), firstUnsupported(first) {}
+                     UnsupportedNotes *n)
+        : info(i), options(o), prepared(p), arena(a), notes(n) {}
 
     // Adds the next property of the list, named at 'offset'; true when the database evaluates its
     // conditions, false when they become constants.
@@ -136,7 +149,7 @@
         }
         if (IsSupported(id)) return true;
         if (small) unsupported[id >> 6] |= bit;
-        if (info->alwaysTrueCount == 0) *firstUnsupported = {id, offset};
+        notes->Add(id, offset);
         if (info->alwaysTrueCount < MSC_SEARCH_INFO_PROPERTIES) info->alwaysTrue[info->alwaysTrueCount] = id;
         ++info->alwaysTrueCount;
         return false;
@@ -363,10 +376,10 @@
 }
 
 // The call without a tree (SqlBuilder), in either grammar, on criteria[0..last]: the result, or
-// kNeedsTree. Both ways of the call set *unsupported, which the caller set to {0, -1}, to the
-// first property whose conditions became constants, if any.
+// kNeedsTree. Both ways of the call add to *unsupported, which the caller hands over empty, the
+// properties whose conditions became constants, if any.
 int WriteWhileParsing(const char *criteria, Pos last, const SearchOptions &options, Arena *arena, char *out,
-                      int outSize, SearchInfo *info, PropertyNote *unsupported) {
+                      int outSize, SearchInfo *info, UnsupportedNotes *unsupported) {
     const PreparedTables &prepared = PreparedFor(options);
     ListState lists[MSC_MAX_NESTING + 1];
     lists[0] = {0, 0};
@@ -403,7 +416,7 @@
 
 // The call on a tree in the arena: the host's sequence step by step.
 int WriteFromTree(const char *criteria, int length, const SearchOptions &options, Arena *arena, char *out,
-                  int outSize, SearchInfo *info, bool wanted, PropertyNote *unsupported,
+                  int outSize, SearchInfo *info, bool wanted, UnsupportedNotes *unsupported,
                   SearchParseRepairs *repairs) {
     ParseTreeNode *tree = nullptr;
     SearchParseError error;
@@ -439,22 +452,67 @@
     });
 }
 
-// SEARCH_POLICY_REFUSE_UNSUPPORTED: the criteria asks about a property that the database does not
-// evaluate, named at 'property'.
-int Refuse(SearchInfo *info, PropertyNote property, const SearchOptions &options) {
-    Failed(info, SEARCH_PARSE_UNKNOWN_PROPERTY, property.offset);
+// The name of a refused property in the error description.
+const char *RefusedName(int id, const SearchOptions &options) {
+    const char *name = PropertyNameOf(id, options.parse.hostProperties);
+    return name != nullptr ? name : "an unknown property";
+}
+
+// The bytes that the error description of a refusal with 'detail' leaves free once 'offset' is
+// written at its end.
+size_t RoomBesideOffset(const char *detail, int offset) {
+    constexpr size_t kRoom = MSC_SEARCH_INFO_DESCRIPTION_SIZE - 1;
+    char description[MSC_SEARCH_INFO_DESCRIPTION_SIZE];
+    size_t used = OpenOffset(description, DescribeUPnPError(description, kUPnPBadSearchCriteria, detail));
+    used += static_cast<size_t>(snprintf(nullptr, 0, "%d", offset));
+    return used < kRoom ? kRoom - used : 0;
+}
+
+// Adds the unsupported properties after the first, of 'total' in all, to a refusal's detail, which
+// names the first: " (also upnp:genre at 21, dc:date at 42 and 2 more)". It adds only what leaves
+// room for the first one's offset after the detail.
+void AppendOthers(char *detail, const UnsupportedNotes &unsupported, int total, const SearchOptions &options) {
+    size_t length = strlen(detail);
+    const size_t limit = length + RoomBesideOffset(detail, unsupported.items[0].offset);
+    int rest = total - 1;
+    char ending[32];
+    auto closed = static_cast<size_t>(snprintf(ending, sizeof ending, " (and %d more)", rest));
+    if (length + closed > limit) return;
+    memcpy(detail + length, ending, closed + 1);
+    // Each further name is written over the ending before it, with an ending of its own.
+    for (int i = 1; i < unsupported.count; ++i) {
+        const PropertyNote &other = unsupported.items[i];
+        char piece[MSC_SEARCH_INFO_DESCRIPTION_SIZE];
+        auto named = static_cast<size_t>(snprintf(piece, sizeof piece, "%s%s at %d", i == 1 ? " (also " : ", ",
+                                                  RefusedName(other.id, options), other.offset));
+        --rest;
+        closed = static_cast<size_t>(rest == 0 ? snprintf(ending, sizeof ending, ")")
+                                               : snprintf(ending, sizeof ending, " and %d more)", rest));
+        if (length + named + closed > limit) return;
+        memcpy(detail + length, piece, named);
+        length += named;
+        memcpy(detail + length, ending, closed + 1);
+    }
+}
+
+// SEARCH_POLICY_REFUSE_UNSUPPORTED: the criteria asks about properties that the database does not
+// evaluate, at least one. The error is at the first; the description names the others too.
+int Refuse(SearchInfo *info, const UnsupportedNotes &unsupported, const SearchOptions &options) {
+    const PropertyNote &first = unsupported.items[0];
+    int total = info->alwaysTrueCount;  // read before Failed clears it
+    Failed(info, SEARCH_PARSE_UNKNOWN_PROPERTY, first.offset);
     char detail[MSC_SEARCH_INFO_DESCRIPTION_SIZE];
-    const char *name = PropertyNameOf(property.id, options.parse.hostProperties);
-    snprintf(detail, sizeof detail, "unsupported property %s", name != nullptr ? name : "an unknown property");
-    ReportUPnPError(info, kUPnPBadSearchCriteria, detail, property.offset);
+    snprintf(detail, sizeof detail, "unsupported property %s", RefusedName(first.id, options));
+    if (total > 1) AppendOthers(detail, unsupported, total, options);
+    ReportUPnPError(info, kUPnPBadSearchCriteria, detail, first.offset);
     return -1;
 }
 
 // What a call that succeeded ends with: SEARCH_POLICY_REFUSE_UNSUPPORTED, read only for criteria
-// that name an unsupported property (*unsupported, as the property list found it first).
-MSC_ALWAYS_INLINE inline int EndSearch(int result, PropertyNote unsupported, const SearchOptions &options,
+// that name an unsupported property ('unsupported', as the property list noted them).
+MSC_ALWAYS_INLINE inline int EndSearch(int result, const UnsupportedNotes &unsupported, const SearchOptions &options,
                                        SearchInfo *info, bool versioned) {
-    if (MSC_UNLIKELY(unsupported.id != 0 && result >= 0) && versioned &&
+    if (MSC_UNLIKELY(unsupported.count != 0 && result >= 0) && versioned &&
         (options.policy & SEARCH_POLICY_REFUSE_UNSUPPORTED) != 0) {
         return Refuse(info, unsupported, options);
     }
@@ -467,7 +525,7 @@
 MSC_NOINLINE int SearchOnTree(const char *criteria, int length, const SearchOptions &options, char *stack, char *out,
                               int outSize, SearchInfo *info, bool wanted, bool versioned) {
     ResetInfo(info);
-    PropertyNote unsupported = {0, -1};
+    UnsupportedNotes unsupported;
     SearchParseRepairs repairs = {0, -1};
     Arena arena(stack, kStackArena, options.scratch, options.scratchSize);
     int result = EndSearch(WriteFromTree(criteria, length, options, &arena, out, outSize, info, wanted, &unsupported,
@@ -483,7 +541,7 @@
                                     char *out, int outSize, SearchInfo *info, bool wanted, bool versioned) {
     alignas(16) char stack[kStackArena];
     const TokenEntry *hostProperties = options.parse.hostProperties;
-    PropertyNote unsupported = {0, -1};
+    UnsupportedNotes unsupported;
     int result = kNeedsTree;
     unsigned grammar = options.parse.options;
     bool valid = hostProperties == nullptr || IsValidHostTable(hostProperties);
